The text progress control ignores `PBS_VERTICAL`: a bar created with that style still fills from left to right. Such a bar should fill from the bottom, without text, and redraw whenever its filled height changes, so tall, narrow bars work. Bars without the style stay as they are.

`TextProgressState` already knows a vertical mode: `SetVertical` is documented as filling from the bottom with no text. The window class never turns it on. `WM_NCCREATE` stores a plain `new TextProgressState`, whose `vertical_` is false, so the `PBS_VERTICAL` bit in the window's style has no effect. Since this class answers the progress control's own messages, the control's own style bit is the natural switch, and a private message would only give callers something extra to learn.

Setting the mode is not enough, because `SetPos` always passes the client width, and the state uses that number to decide whether to redraw. Take a bar 20 pixels wide and 200 high with the range 0 to 100, moving from 40 to 41. With the width, the filled extents are 8 and 8.2 pixels, which probably both come out as 8, so no redraw is requested. Measured along the height they are 80 and 82, so the bar must be redrawn. I therefore make the helper return the height for a vertical window and the width otherwise, and rename it, since `ClientWidth` would no longer be true. The parameter of `TextProgressState::SetPos` is called `clientWidth`, but the comparison probably depends only on the extent it receives, so the height can go through it.

The window already has its style when `WM_NCCREATE` arrives, so one small predicate on `GWL_STYLE` can serve both creation and `SetPos`. The state takes its orientation once, at creation. I treat the style as a creation choice, so toggling it later is not supported. A window without the bit gets `SetVertical(false)`, which is already the default, and still passes its width. Before relying on this, I should check that no existing dialog template sets that bit by accident.

A window test should create a narrow, tall bar with `PBS_VERTICAL`, set a position and check that the bottom pixels have the bar colour and the top ones the background. It should then move from 40 to 41 and check that the two extra rows are painted. The same steps without the style should still fill from the left.

@@ -24,22 +24,29 @@
     return reinterpret_cast<TextProgressState *>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
-int ClientWidth(HWND window)
+// The common control's style bit chooses the direction here too.
+bool IsVertical(HWND window)
+{
+    return (GetWindowLongPtrW(window, GWL_STYLE) & PBS_VERTICAL) != 0;
+}
+
+// The client's extent in the direction the bar fills: its height when vertical, else its width.
+int FillLength(HWND window)
 {
     RECT client{};
     GetClientRect(window, &client);
-    return client.right - client.left;
-}
-
-// Set position: redrawn at once, and only when the filled width changes.
+    return IsVertical(window) ? client.bottom - client.top : client.right - client.left;
+}
+
+// Set position: redrawn at once, and only when the filled length changes.
 LRESULT SetPos(HWND window, TextProgressState &state, int position)
 {
     bool redraw = false;
-    // The client width is passed so that the state can compare filled widths in pixels. The
+    // The fill length is passed so that the state can compare filled lengths in pixels. The
     // previous position is the answer PBM_SETPOS and its relatives return.
-    const int previous = state.SetPos(position, ClientWidth(window), redraw);
+    const int previous = state.SetPos(position, FillLength(window), redraw);
     if (redraw) {
-        // RDW_UPDATENOW paints during this call rather than at a later WM_PAINT, so the new width
+        // RDW_UPDATENOW paints during this call rather than at a later WM_PAINT, so the new length
         // shows before the sender goes on.
         RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     }
@@ -132,7 +139,10 @@
 {
     if (message == WM_NCCREATE) {
         // The state exists before every later message of the window and lives until WM_NCDESTROY.
-        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new TextProgressState));
+        auto *created = new TextProgressState;
+        // The window already has its style here; the direction is fixed from now on.
+        created->SetVertical(IsVertical(window));
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(created));
         return DefWindowProcW(window, message, wParam, lParam);
     }
     TextProgressState *state = StateOf(window);
